Custom engine files do not keep text that begins and ends with a quote: a result marker such as "url":" loses both outer quotes when the saved file is read back. Saved markers, engine names and market names should read back with their quotes, so that lookups use what the user entered.

BuildCustomEnginesText writes each value straight after its key, and the only treatment the value gets is singleLine, which removes CR, LF and NUL. IniFile follows the Windows profile semantics when it reads: it trims a value and then strips one pair of enclosing quotes. A value whose own first and last characters are quotes is therefore taken for a quoted value, and two characters that belong to it are lost. Nothing fails when this happens; the engine simply comes back with a different marker.

Take beginURL set to "url":" with its quotes, a natural marker for a page that carries JSON. At present the line is beginURL ="url":" and it reads back as url": without the final quote, so an address cut after that marker probably starts with a stray quote. With an additional pair the line becomes beginURL =""url":"", the reader strips only the outer pair, and the marker returns intact. A lone quote, which is a likely end marker, has no pair to strip and should stay written as it is, as should text like href=" that has a quote at one end only.

The numbered lists suffer from the same loss, with a worse result. An engine called "Foo", quotes included, is listed as 1="Foo" and reads back as Foo, while its section header still says ["Foo"], so the engine no longer finds its section. Market names go through the same kind of list. I therefore want one helper for the right-hand side of every key, and I leave the section headers alone, because the reader trims section names but does not strip quotes from them.

I prefer to solve this in the writer rather than the reader, since existing data files rely on the stripping. Quoting every value would also work, but it would change every key line of the saved file for no benefit. The helper checks the trimmed text, because the reader trims before it strips, and it treats single quotes like double ones, since the profile calls accept both; the additional pair is harmless if IniFile strips only double quotes. A test should save an engine with a marker, a name and a market that are each enclosed in quotes and compare them after Read, and it should pin that a lone quote is written unchanged.

@@ -129,6 +129,18 @@
     return text;
 }
 
+// The text as it is written after "=". The reader strips one pair of enclosing quotes from a value,
+// so a text that has such a pair of its own gets another one around it.
+QString writtenValue(const QString& text) {
+    const QString line = singleLine(text);
+    const QString trimmed = line.trimmed(); // the reader trims before it strips
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return line;
+    if (trimmed.front() != QLatin1Char('"') && trimmed.front() != QLatin1Char('\''))
+        return line;
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 // The first few names of a list, quoted: "A", "B" and 2 more.
 QString quotedNames(const QStringList& names) {
     constexpr int kNamed = 5;
@@ -307,7 +319,7 @@
     QString text = QStringLiteral("[Markets]") + kCRLF;
     const QStringList markets = CustomEngineMarkets(engines);
     for (int i = 0; i < markets.size(); ++i)
-        text += QString::number(i + 1) + QLatin1Char('=') + markets[i] + kCRLF;
+        text += QString::number(i + 1) + QLatin1Char('=') + writtenValue(markets[i]) + kCRLF;
     text += kCRLF;
     if (engines.empty())
         return text;
@@ -317,7 +329,7 @@
         int number = 0;
         for (const EngineRecord& engine : engines)
             if (engine.Market.compare(market, Qt::CaseInsensitive) == 0)
-                list += QString::number(++number) + QLatin1Char('=') + singleLine(engine.Name) + kCRLF;
+                list += QString::number(++number) + QLatin1Char('=') + writtenValue(engine.Name) + kCRLF;
         if (number > 0)
             text += QLatin1Char('[') + market + QLatin1Char(']') + kCRLF + list + kCRLF;
     }
@@ -326,7 +338,7 @@
         text += QLatin1Char('[') + singleLine(engine.Name) + QLatin1Char(']') + kCRLF;
         for (const WrittenKey& key : kWrittenKeys) {
             const QString value = key.field ? engine.*key.field : modCommon::GetHostFromURL(engine.EngineURL);
-            text += QLatin1String(key.text) + singleLine(value) + kCRLF;
+            text += QLatin1String(key.text) + writtenValue(value) + kCRLF;
         }
     }
     text += kCRLF;
